A game folder's lock can be taken over although its console may still be running on another computer. This happens when the lock or the starting computer lacks a machine identity, so that only the computer names can be compared. If both computers are called "PC", their differing boot identities are read as a restart of one computer, and the lock is replaced without a question. The game master should be asked in that situation, because two consoles could otherwise work on one game. A lock whose machine identity matches this computer must still be replaced at once after a restart.

DecideLock reaches the boot check once OnThisComputer has returned true, and that bool hides how the answer was found. If both machine identities are known, it rests on comparing them. If either one is empty, it rests on the host name alone, or on the lock having no host name at all. The comment above the function already warns that two computers of a school may both be called "PC", so the second kind of answer is much weaker than the first.

The boot check treats both answers alike. Two different boot identities mean a restart only if they come from the same computer. Two separate computers have different boot identities as well, simply because they are separate. When the names are the only thing that agrees, a differing boot is therefore no evidence that the old console is gone. Yet the present code returns LockStep::TakeOver there and does not even call running.

Take a lock with pid 4242, program ZUZhra.exe, host PC, an empty machine identity and boot identity boot-a. The console starts on a computer with host PC, machine identity machine-b and boot identity boot-b. Today the identity comparison is skipped because the lock's side is empty, the hosts are equal, OnThisComputer returns true, and boot-a against boot-b gives TakeOver. With the change the same input gives LockStep::Ask. If instead both sides carry machine-b and the boots still differ, the result is TakeOver before and after, since that really is a restart of one computer.

I want the comparison to return how the owner relates to this computer instead of a bool. Three outcomes are enough: the identities agree, only the name fits, or the owner is elsewhere. DecideLock can then keep asking for an owner elsewhere and give a differing boot its proper meaning in the two other cases. A lock without a host name and without a comparable identity belongs with the name-only outcome, because nothing in it proves that it was made here. I also move the boot comparison into a small predicate, so that the rule about missing boot identities stands in one place.

A simpler fix would be to return false from OnThisComputer whenever an identity is missing. That goes too far: a lock with the same name and the same boot identity would then lead to a question even though its process can be checked here, and a live console would no longer be refused. Calling running before the boot check does not help either. It looks only at processes of this computer, so a false answer says nothing about a console on the other "PC", and a true answer may come from a number that was given out again.

The behaviour outside this combination stays as it is. If either boot identity is empty, the boots do not count as different, and the decision still goes to running, with RefuseLive or TakeOver as the result. The same holds for equal boots. Different machine identities still lead to Ask, and so do different names when an identity is missing. A lock that ReadLockOwner rejects is still taken over before any of this is considered.

The change has a cost. A computer that cannot supply its machine identity but does supply a boot identity now gets a question after a crash followed by a restart, where the lock used to be replaced silently. I accept that, because one answer from the game master is cheap compared with pushing aside a console that is still in use. LockStep::Ask is already documented for a lock that may hold a console elsewhere or cannot be told, so callers need no new value. The wording of the question in the UI probably still has to be checked for the case where the lock's host equals the local one.

Tests should pin down the pair from the example: equal names, differing boots and a missing machine identity must give Ask, while equal machine identities with differing boots must give TakeOver. The missing identity is worth covering on the lock's side and on this computer's side separately. A lock with neither host nor machine identity but with a foreign boot should give Ask too. Finally, a name-only match with equal boots should still give RefuseLive or TakeOver according to running, which guards against turning every weak match into a question.

@@ -31,12 +31,25 @@
 
 namespace {
 
+// Where the lock's console ran, as far as the lock can tell.
+enum class OwnerPlace {
+    Here,       // both identities are known and agree
+    SameName,   // an identity is missing: the names agree, or the lock has none
+    Elsewhere,  // the identities differ or, when one is missing, the names
+};
+
 // The computer's identity outweighs its name: two computers of a school may
 // well both be called "PC".
-bool OnThisComputer(const LockOwner& owner, const ThisComputer& here) {
+OwnerPlace PlaceOfOwner(const LockOwner& owner, const ThisComputer& here) {
     if (!owner.machineId.empty() && !here.machineId.empty())
-        return owner.machineId == here.machineId;
-    return owner.host.empty() || owner.host == here.host;
+        return owner.machineId == here.machineId ? OwnerPlace::Here : OwnerPlace::Elsewhere;
+    if (owner.host.empty() || owner.host == here.host) return OwnerPlace::SameName;
+    return OwnerPlace::Elsewhere;
+}
+
+// Only two known boots can differ: a missing one tells nothing.
+bool FromAnotherBoot(const LockOwner& owner, const ThisComputer& here) {
+    return !owner.bootId.empty() && !here.bootId.empty() && owner.bootId != here.bootId;
 }
 
 }  // namespace
@@ -59,10 +72,14 @@
     // console ever ran on it long enough to save anything.
     const std::optional<LockOwner> owner = ReadLockOwner(look.content);
     if (!owner) return LockStep::TakeOver;
-    if (!OnThisComputer(*owner, here)) return LockStep::Ask;
-    // Numbers are given out again after a restart of the computer.
-    if (!owner->bootId.empty() && !here.bootId.empty() && owner->bootId != here.bootId)
-        return LockStep::TakeOver;
+    const OwnerPlace place = PlaceOfOwner(*owner, here);
+    if (place == OwnerPlace::Elsewhere) return LockStep::Ask;
+    if (FromAnotherBoot(*owner, here)) {
+        // Numbers are given out again after a restart of the computer, so the
+        // process is not looked for. Without the identities the other boot may
+        // as well be another computer's, and its console may still run.
+        return place == OwnerPlace::Here ? LockStep::TakeOver : LockStep::Ask;
+    }
     return running(owner->pid, owner->program) ? LockStep::RefuseLive : LockStep::TakeOver;
 }
 
